When the system clock is set back by more than a few seconds, the live alerts go wrong until the clock has caught up with its old reading. No new price samples are recorded, the price and volume checks lose their baselines, and running cooldowns last longer by the length of the step. The hourly pruning of feed rows is delayed in the same way. After such a step we want the windows to keep measuring real minutes, a cooldown to last at most its configured length from then on, and pruning to resume within about an hour. Small clock corrections should behave as they do today.

Every time this detector keeps comes from the wall clock. `run_live_alerts` reads `hub.clock().now_ms()` on each pass, the samples are stamped with that value in seconds, the cooldowns hold it in milliseconds, and `last_prune_ms` holds it for the pruning. All the comparisons assume that the next reading is later than the last one. A wall clock does not promise that: a user or a time service can set it back by minutes or hours.

The first effect is in `keep_history`, which stores a sample only when `history.back().sec < now_s`. After a step back this condition is false for every symbol that already has samples, and it stays false until the clock passes its old reading. `baseline` suffers as well, because it returns nothing until the history reaches back to the window's start, and the stored samples now all lie in the future.

Take a symbol with samples from second 35670 to second 36000, and let the next scan read 32401 because the clock went back an hour. The newest sample, 36000, is not below 32401, so nothing is recorded. The one-minute window starts at 32341, which is before the oldest sample, so there is no baseline and the one-minute price check cannot fire.

It gets worse before it gets better. When the clock reaches 35730, the window starts at 35670 and the old sample at that second becomes a valid baseline. In real time that sample is then about 61 minutes old, so a slow drift over an hour could be reported as a one-minute move. The detector is first silent and then misleading.

The cooldown gate has the same weakness. `emit_market_alert` drops an alert while `alert.ts` minus the held time is below `cooldown_ms`, and a held time in the future makes that difference negative. With the last alert at 36000000 ms and a cooldown of 600000 ms, the key stays closed until the clock shows 36600000. Seen from a scan at 32401000, that is 4199 seconds instead of 600.

Pruning waits for `now_ms - last_prune_ms > feed_prune_every_ms`, so a step back of one hour adds an hour to the wait. This is the mildest of the three effects, but it has the same cause and should be handled along with the others.

For the history I can choose between clearing it and moving it. Clearing is simple, but the one-minute checks would then be blind for a minute and the five-minute check for five. The distances between the samples are still right; only their common offset is wrong. So I move the whole deque, placing its newest sample one scan period before now, because the loop scans once a second. The rising order is kept, since every sample moves by the same amount.

In the example, 36000 lies 3599 seconds ahead, so the shift is 36000 minus 32400, which is 3600. The samples now run from 32070 to 32400 and the scan records a new one at 32401. The one-minute window starts at 32341, which holds the sample formerly stamped 35941. If its price was 100 and the tick is at 104, the change is 4 % over a real minute, and a 3 % limit reports it at once.

This rests on the assumption that the previous scan was about a second ago. If the process was also suspended across the step, the moved samples look younger than they are. I accept that, because the alternative is five minutes without a five-minute check after each step. I could measure the step exactly against a steady clock in the loop, but then `scan_live_alerts` called on its own, as the tests and the benchmark do, would not recover.

For cooldowns I do not move the times by the step. A held time that lies too far ahead becomes the time of the scan, so the key is closed for one full cooldown at most. In the example the held time becomes 32401000 and the key opens at 33001000, after 600 seconds. Deleting the entry would be shorter, but a hit that was reported a second before the step could then be reported again immediately. With a cooldown of zero, the replaced time closes nothing.

This has to run over the whole map at the start of each scan, not in the gate when a key is looked up. Otherwise a key that is first hit half an hour after the step would start its cooldown only then. The open interest sweep passes its alerts through the same gate and the same map, so its keys recover too, within a second of the step. The map holds a few keys per symbol, so one pass a second under the board lock is probably negligible beside the scan.

I need a tolerance. The sweep probably reads the clock on its own, so its stamp can be slightly later than the reading of a scan that gets the lock after it; that must not count as a clock change. Time services also make corrections of a second or two. I use 10000 ms and test with a strict greater-than, so a time exactly ten seconds ahead is left alone. Below that limit the effect stays what it is now: a few seconds without samples and a cooldown a few seconds longer. The subtraction uses `types::sat_sub`, as the gate does, so extreme values cannot overflow.

The pruning time can follow the same rule as the cooldowns. If `last_prune_ms` is too far ahead it becomes `now_ms`, and the next pruning comes an hour later. The first pass is unaffected, since zero is never ahead of the clock and still makes it prune at once. The one-second period now has a second use, so it deserves a name that the interval and the history shift share.

A test can call `scan_live_alerts` directly. It should fill a minute of samples, scan again with the time an hour lower and a price 4 % higher, and expect the one-minute price alert. A second case should raise an alert, step back, and check that the key is closed just before one cooldown has passed and open once it has. A third should step back by five seconds and find the stored times unchanged. For pruning, the loop needs a hub whose clock the test can set back. Scans whose time only rises never meet the new conditions, so their alerts stay the same.

@@ -3,7 +3,9 @@
  * funding. Each scan runs under the board lock: it records a price sample per fresh symbol,
  * compares the tick with older samples and passes each hit through a cooldown kept on the board.
  * The alerts leave the lock as a plain list and are then stored and published. The same loop
- * prunes old feed rows from time to time.
+ * prunes old feed rows from time to time. All times come from the wall clock. When that is set
+ * back, the times kept from before are brought back too, so the checks go on at once instead of
+ * waiting for the clock to catch up with its old reading.
  */
 #include "feeds/live_alerts.hpp"
 
@@ -30,6 +32,33 @@
 // zero.
 int direction_of(double change) { return change > 0 ? 1 : -1; }
 
+// The loop's period, and so the age of the newest sample when the next scan begins.
+constexpr std::int64_t scan_every_s = 1;
+
+// A kept time further ahead of now than this means that the clock was set back. Small corrections
+// stay below it, and so does an alert stamped by another task just after the scan read the clock.
+constexpr std::int64_t clock_slack_ms = 10000;
+
+bool is_ahead(std::int64_t kept_ms, std::int64_t now_ms) {
+  return types::sat_sub(kept_ms, now_ms) > clock_slack_ms;
+}
+
+// The kept time, or now when the clock was set back to long before it: a wait counted from the
+// result lasts at most its full length from now.
+std::int64_t held_to_now(std::int64_t kept_ms, std::int64_t now_ms) {
+  return is_ahead(kept_ms, now_ms) ? now_ms : kept_ms;
+}
+
+// Run over all keys in every scan, so a cooldown counts from the clock change and not from the
+// first hit after it. The keys of the sweep are among them.
+void hold_cooldowns(MarketBoard& board, std::int64_t now_ms) {
+  // With an alert at 12:00, a cooldown of 10 minutes and the clock set back to 11:00, the key opens
+  // at 11:10 and not at 12:10. Erasing the entry instead could repeat an alert just raised.
+  for (auto& [key, last_ms] : board.cooldowns) {
+    last_ms = held_to_now(last_ms, now_ms);
+  }
+}
+
 // The newest sample at or before the window's start; none until the history reaches back that far.
 const PriceSample* baseline(const std::deque<PriceSample>& history, std::int64_t now_s, std::int64_t window_s) {
   // At second 1000 with a 60 s window the start is 940: of samples at 938 and 941 the one at 938
@@ -48,7 +77,23 @@
   return found;
 }
 
+// Moves the samples along when the clock was set back. The distances between them are still right,
+// so the windows go on measuring real minutes.
+void follow_clock_back(std::deque<PriceSample>& history, std::int64_t now_s) {
+  if (history.empty() || !is_ahead(history.back().sec * 1000, now_s * 1000)) {
+    return;
+  }
+  // The newest sample is from the scan before this one. With samples up to second 36000 and the
+  // clock now at 32401, all move by 3600 and the newest lands on 32400.
+  const std::int64_t shift_s = history.back().sec - (now_s - scan_every_s);
+  for (auto& sample : history) {
+    sample.sec -= shift_s;
+  }
+}
+
 void keep_history(std::deque<PriceSample>& history, std::int64_t now_s, const MarketTick& tick) {
+  // First, because samples ahead of the clock would keep the new one out.
+  follow_clock_back(history, now_s);
   // At most one sample a second, in rising order, which baseline relies on to stop at the first
   // sample that is too new.
   if (history.empty() || history.back().sec < now_s) {
@@ -183,6 +228,8 @@
 
 void emit_market_alert(MarketBoard& board, std::vector<MarketAlert>& out, std::int64_t cooldown_ms,
                        CooldownKey key, MarketAlert alert) {
+  // A held time later than the alert's own also counts as cooling. After the clock was set back,
+  // the next scan brings such times down to its own, see hold_cooldowns.
   const auto held = board.cooldowns.find(key);
   if (held != board.cooldowns.end() && types::sat_sub(alert.ts, held->second) < cooldown_ms) {
     return;
@@ -197,6 +244,8 @@
   std::vector<MarketAlert> out;
   const std::int64_t now_s = now_ms / 1000;
   const std::int64_t cooldown_ms = rules.cooldown_ms();
+  // Before any check, since the checks read the cooldowns.
+  hold_cooldowns(board, now_ms);
   // The symbol and tick references in SymbolScan point into this copy, which lives until the scan
   // returns.
   const std::vector<std::pair<std::string, MarketTick>> ticks(board.ticks.begin(), board.ticks.end());
@@ -232,7 +281,7 @@
 boost::asio::awaitable<void> run_live_alerts(FeedHub& hub, std::shared_ptr<MarketFeed> feed) {
   // Zero makes the first pass prune at once.
   std::int64_t last_prune_ms = 0;
-  net::Interval tick(co_await boost::asio::this_coro::executor, std::chrono::seconds(1));
+  net::Interval tick(co_await boost::asio::this_coro::executor, std::chrono::seconds(scan_every_s));
   for (;;) {
     co_await tick.tick();
     const std::int64_t now_ms = hub.clock().now_ms();
@@ -242,6 +291,8 @@
     if (!alerts.empty()) {
       publish_market_alerts(hub, alerts);
     }
+    // After the clock was set back, the next pruning is one period away and not that plus the step.
+    last_prune_ms = held_to_now(last_prune_ms, now_ms);
     if (now_ms - last_prune_ms > feed_prune_every_ms) {
       last_prune_ms = now_ms;
       hub.market_store().prune_feed(now_ms - feed_retention_ms);
